In the title bar, a centred window title can run past the right end of the title space it is given, probably into the window buttons. This happens with a long name in a bar whose title space sits to the left. In a narrow bar the icon is still drawn at full width, even when it leaves the name only a sliver or no room at all.

Keep the icon and the name inside the title space, and leave the icon out when the name would otherwise have too little room to be readable. Titles that already fit must stay exactly where they are.

`drawDocumentWindowTitleBar` receives a title space, given as `titleSpaceX` and `titleSpaceW`, and this is the stretch of the bar in which it may put the icon and the name. The present code uses `titleSpaceW` to limit the width of the content and `titleSpaceX` to limit its left edge. Nothing limits its right edge, and that is the main fault.

The centred position comes from `juce::jmax (titleSpaceX, (w - textW) / 2)`. It is measured over the whole window, which looks right as long as the content is short. When the title space does not lie in the middle of the bar, a long name is centred on the window and its tail leaves the space. With window buttons on the right, the free space does lie to the left, so the tail probably ends up under the buttons.

Take a bar with `w` of 400, `titleSpaceX` of 6, `titleSpaceW` of 300 and no icon. The space then ends at 306. A name 280 pixels wide fits into 300, so `textW` stays 280 and `textX` becomes 60. The name therefore ends at 340, which is 34 pixels too far. A name 340 pixels wide is clamped to 300, starts at 50 and ends at 350. Clamping the width alone is clearly not enough.

The second fault concerns the icon. Its width is added to the name's width, the sum is clamped to `titleSpaceW`, and then the full `iconW` is subtracted again. The icon itself is never clamped. In a 26-pixel bar a 32 by 32 icon has an `iconW` of 18, including `iconGap`. If the title space is only 12 pixels wide, `textW` is 12 before the icon is drawn and -6 after it. The icon fills a box 18 pixels wide in a space of 12, and the name gets a rectangle with negative width.

Less extreme widths are poor as well. With 24 pixels of space the same icon leaves 6 for the name, which is hardly enough for an ellipsis. The name identifies the window and the icon is decoration, so when the two compete I want the name to win.

Both faults come from position and size being worked out through variables that change while the function is drawing: `textX` and `textW` mean one thing before the icon block and another after it. I want to finish the geometry first and let the drawing code only read it. A measuring helper will turn the name, the font and the icon into pixel sizes, and a layout helper will turn those sizes and the title space into two rectangles, one for the icon and one for the name. Both can be free functions in the anonymous namespace next to the glyph builders, so the class declaration stays as it is.

For the right edge I could add one more comparison after the centring. That would cure the first fault, but it would leave the icon arithmetic as tangled as it is now. `juce::jlimit` states the whole rule in one place: the lower bound is the left end of the title space, the upper bound is its right end minus the content width, and the wanted value is the window-centred position. Because the content width is clamped to the space first, the upper bound can never fall below the lower one.

I also considered centring the name within the title space instead of over the window. That would move every centred title whose space is off-centre, including short ones that look right today. With the limit, a title whose centred position already lies inside the space keeps exactly that position, and only one that would overflow is shifted, by just as much as it needs.

For the icon I need a measure of too little room. I settle on twice the font's height, since that follows the size of the bar. In a 26-pixel bar the font is 14.3 high, so the measure comes to 28 whole pixels. A name shorter than that asks only for its own width, because a short name beside an icon is perfectly readable. An empty name asks for nothing, so its icon stays as long as the icon's box fits the space. Scaling the icon down is the other option, but an icon a few pixels wide tells the user little.

With the new lines, the 280-pixel name in the first bar is limited to a start of 306 minus 280, which is 26, and it ends at 306. The 340-pixel name is clamped to 300 and starts at 6, filling the space exactly. A 100-pixel name in the same bar still starts at 150, because 150 lies between 6 and 206.

For the narrow case, take `w` of 140, a title space from 6 with a width of 40, the 18-pixel icon box and a name 100 pixels wide. Today `textX` is 50, the icon box covers 50 to 68, and the name gets 22 pixels and ends at 90, although the space ends at 46. Under the new rule 18 plus 28 is 46, which exceeds 40, so the icon is dropped and the name runs from 6 to 46. This is the one deliberate change that also reaches left-aligned titles: their position was never wrong, but they too lose an icon that crowds out the name.

The details of the drawing should carry over. The icon box keeps `iconGap` inside its width, and the image is still centred in that box, so an icon that fits does not move by a pixel. The name's width is still rounded up, so that a box a fraction too narrow does not bring in an ellipsis. The name's box still spans the full height of the bar. I also treat a negative `titleSpaceW` as zero, so that the title space handed to the layout helper never has a negative width.

The drawing code dereferences `icon` after testing only the icon box. That is safe because the measuring helper gives the icon a width only when the pointer is set and the image is valid, and without a width the box is empty. In a bar so low that the icon's height truncates to zero, the box is empty too and the image call is skipped, which loses nothing because there was nothing to see.

Tests should pin down the right edge first: with a title space well to the left of the window's centre and a long name, no title pixel may appear beyond the space. A second case should use a narrow space with an icon and check that the icon's colour is absent while the name is still drawn. A third should show that a short centred title and a fitting icon keep their positions. The program's tests already call this function directly with a title space of 4 and 220 and no icon, so such cases are easy to set up. Whether an existing test expects an overflowing position still has to be checked, but I think it unlikely.

@@ -3,7 +3,9 @@
  * class's, a flat title bar and line-glyph window buttons. The constructor fills the table; after
  * installAsDefault() has made the instance the desktop's default, the framework calls the
  * title-bar and button overrides as windows need them. The glyph builders return paths in unit
- * coordinates, and the button that receives one scales it to its own size.
+ * coordinates, and the button that receives one scales it to its own size. A title bar is measured
+ * and laid out in full before its icon and name are drawn, so that both stay inside the title
+ * space the framework hands over.
  */
 #include "gui/kit/KestovarDialogLookAndFeel.h"
 
@@ -18,6 +20,9 @@
     constexpr float titleFontPerBarHeight = 0.55f;
     /** Space between a window icon and the title. */
     constexpr int iconGap = 4;
+    /** The room a long name must keep beside an icon, as a multiple of the font's height. With
+        less than that the icon is left out. */
+    constexpr float minNameWidthPerFontHeight = 2.0f;
     /** Thickness of every window-button glyph line, in the glyph's unit square. */
     constexpr float glyphLineThickness = 0.14f;
     constexpr juce::uint8 selectionHighlightAlpha = 0x59;
@@ -50,6 +55,73 @@
         p.addLineSegment ({ 0.0f, 0.0f, 1.0f, 1.0f }, glyphLineThickness);
         p.addLineSegment ({ 1.0f, 0.0f, 0.0f, 1.0f }, glyphLineThickness);
         return p;
+    }
+
+    /** The sizes, in pixels, of what a title bar has to show. */
+    struct TitleContentSize
+    {
+        /** Width of the icon's box including iconGap; 0 without a valid icon. */
+        int iconW = 0;
+        int iconH = 0;
+        /** Width of the whole name. */
+        int nameW = 0;
+        /** Width the name must keep for an icon to be shown beside it. */
+        int minNameW = 0;
+    };
+
+    /** Where the icon and the name go, in the bar's coordinates. */
+    struct TitleBarLayout
+    {
+        /** Empty when no icon is to be drawn. */
+        juce::Rectangle<int> iconBox;
+        /** As high as the bar. */
+        juce::Rectangle<int> nameBox;
+    };
+
+    TitleContentSize measureTitleContent (const juce::String& name, const juce::Font& font, const juce::Image* icon)
+    {
+        TitleContentSize size;
+
+        // Rounded up, since a box even a fraction too narrow could shorten the name with an ellipsis.
+        size.nameW = (int) std::ceil (font.getStringWidthFloat (name));
+        // A short name needs no more than its own width.
+        size.minNameW = juce::jmin (size.nameW, (int) (minNameWidthPerFontHeight * font.getHeight()));
+
+        if (icon != nullptr && icon->isValid())
+        {
+            // The icon is as tall as the font and keeps its proportions: in a 26-pixel bar the font
+            // is 14.3, so a 32 by 32 icon becomes 14 high and iconW is 32 * 14 / 32 + 4 = 18. The
+            // validity test above also keeps a null image's zero height out of the division.
+            size.iconH = (int) font.getHeight();
+            size.iconW = icon->getWidth() * size.iconH / icon->getHeight() + iconGap;
+        }
+
+        return size;
+    }
+
+    /** Places the content so that nothing leaves titleSpace, whose width must not be negative. */
+    TitleBarLayout layOutTitleBar (int barW, juce::Rectangle<int> titleSpace, const TitleContentSize& size,
+                                   bool alignLeft)
+    {
+        // The name tells windows apart and the icon only decorates, so the icon gives way first.
+        const auto iconFits = size.iconW + size.minNameW <= titleSpace.getWidth();
+        const auto iconW = iconFits ? size.iconW : 0;
+        const auto contentW = juce::jmin (iconW + size.nameW, titleSpace.getWidth());
+
+        // Centring is measured over the whole window, not the title space: a 100-pixel title in a
+        // 400-pixel window starts at 150. Only content that would leave the title space at either
+        // end is moved, and just far enough to fit.
+        const auto contentX = alignLeft ? titleSpace.getX()
+                                        : juce::jlimit (titleSpace.getX(), titleSpace.getRight() - contentW,
+                                                        (barW - contentW) / 2);
+
+        auto content = titleSpace.withX (contentX).withWidth (contentW);
+
+        // Icon and name share the clamped width, so the name gets what the icon leaves.
+        TitleBarLayout layout;
+        layout.iconBox = content.removeFromLeft (iconW).withSizeKeepingCentre (iconW, size.iconH);
+        layout.nameBox = content;
+        return layout;
     }
 }
 
@@ -134,38 +206,22 @@
     const juce::Font font (titleFontPerBarHeight * (float) h, juce::Font::plain);
     const auto title = window.getName();
 
-    // Rounded up, since a box even a fraction too narrow could shorten the name with an ellipsis.
-    auto textW = (int) std::ceil (font.getStringWidthFloat (title));
-    auto iconW = 0;
-    auto iconH = 0;
-
-    if (icon != nullptr && icon->isValid())
-    {
-        // The icon is as tall as the font and keeps its proportions: in a 26-pixel bar the font is
-        // 14.3, so a 32 by 32 icon becomes 14 high and iconW is 32 * 14 / 32 + 4 = 18. The
-        // validity test above also keeps a null image's zero height out of the division.
-        iconH = (int) font.getHeight();
-        iconW = icon->getWidth() * iconH / icon->getHeight() + iconGap;
-    }
-
-    textW = juce::jmin (textW + iconW, titleSpaceW);
-    // Centring is measured over the whole window, not the title space: a 100-pixel title in a
-    // 400-pixel window starts at 150, or at titleSpaceX if that lies further right.
-    auto textX = drawTitleTextOnLeft ? titleSpaceX : juce::jmax (titleSpaceX, (w - textW) / 2);
-
-    if (iconW > 0)
+    const juce::Rectangle<int> titleSpace (titleSpaceX, 0, juce::jmax (0, titleSpaceW), h);
+    const auto layout = layOutTitleBar (w, titleSpace, measureTitleContent (title, font, icon), drawTitleTextOnLeft);
+
+    // Only a valid icon gets a box with an area, so the pointer needs no test of its own.
+    if (! layout.iconBox.isEmpty())
     {
         // Images take the opacity of the current fill, so it is set to full here.
         g.setOpacity (1.0f);
-        g.drawImageWithin (*icon, textX, (h - iconH) / 2, iconW, iconH, juce::RectanglePlacement::centred, false);
-        // Icon and name share the clamped width, so the name gets what the icon leaves.
-        textX += iconW;
-        textW -= iconW;
+        g.drawImageWithin (*icon, layout.iconBox.getX(), layout.iconBox.getY(),
+                           layout.iconBox.getWidth(), layout.iconBox.getHeight(),
+                           juce::RectanglePlacement::centred, false);
     }
 
     g.setColour (window.isActiveWindow() ? textPrimary : textMuted);
     g.setFont (font);
-    g.drawText (title, juce::Rectangle<float> ((float) textX, 0.0f, (float) textW, (float) h),
+    g.drawText (title, layout.nameBox.toFloat(),
                 juce::Justification::centredLeft, true);
 }
 
